The octree tests say little about the tree itself. Only the test of how a mesh splits checks that each triangle lies in some leaf, and it merely requires the longest leaf list not to exceed the triangle count, so a wrong build statistic passes. Nothing checks which octant a child covers, that an empty octant has no child, or that a destroyed tree can be built again. Please have the tests verify the documented node structure and build statistics for the ordinary meshes they use, and cover octant placement and rebuilding. All existing checks must keep their strength.

The test of splitting builds a row of triangles and then does two things with the finished tree. It collects the triangles of all leaves into a set and compares the set's size with the triangle count, and it requires `maxLeafTriangles()` to be at most that count. The first check is useful but exists only in this one test. The second is almost empty, because any small number satisfies it.

Take the case of 32 triangles a unit apart. If `maxLeafTriangles()` answered 0, the present comparison `0 <= 32` would be true and the test would pass. A check that compares the statistic with the longest list met in a walk fails for the same answer, since a leaf that holds anything has a list of at least one triangle. The same reasoning applies to `nodeCount()`, `leafCount()` and `leafTriangleSum()`, which all have an exact value that the tree itself can give.

`phyocttree.h` states much more about a node than this. Child k covers the upper half along x when bit 0 of k is set, along y for bit 1 and along z for bit 2. A child pointer is null where the child would hold no triangle. Only leaves have a list, and a node narrower than `kMinNodeSize` or as deep as `kMaxDepth` is a leaf. I want these statements checked directly, because a query that merely finds fewer triangles than it should says little about which of them is broken.

I could write one more test that builds a mesh and inspects its tree. The other tests, however, already build meshes of quite different shapes: a single flat triangle, a large triangle across many leaves, a sloped one, and two terrains. A shared function, `expectSound`, gets more out of them for one extra line in each test. It takes the tree and the `Tris` it was built from, so it has the geometry to compare against.

The walk is a recursive function, `walkNode`, that counts nodes, leaves and list entries and collects the distinct triangles. In a leaf it checks that the list is not empty, that each index is below the triangle count, and that no index occurs twice. In an inner node it checks that there is at least one child and no list, that the depth is below `kMaxDepth`, and that the box is wide enough to split. The collected numbers are then compared with the four statistics for equality.

For the octants I compare the middle of the child's box with the middle of its parent's box on each axis. I do not compare the faces of the boxes for exact equality. The header speaks of overlap with a grown box, and a test that depends on whether a stored box includes that growth would pin down something nobody promises. The middle is the same either way, apart from rounding, and it still reveals a child in the wrong slot. For the width of an inner node I allow 0.001 below `kMinNodeSize`, for the same reason.

Knowing that each triangle is in some leaf does not show that it is in the right one. The corners of a triangle give a simple independent test: a triangle certainly overlaps the box that holds one of its corners, so the leaf around that corner must list it. `lookUp` descends from the root by comparing the corner with the middle of each node, picks the child by the documented bits, and looks for the triangle at the end. It reports the corner as missing if the child is null, if the list lacks the triangle, or if the leaf's `content` bounds do not cover the corner.

A corner close to a dividing plane is a special case, because rounding may reasonably put it on either side. `lookUp` gives up on a corner within 0.001 of a middle and reports it as undecided. To prevent a check that decides nothing from passing silently, `expectSound` also requires at least one corner to be found. The descent costs a few steps per corner, so it stays cheap even for the terrain of 20,000 triangles, whereas comparing every leaf with every triangle would not.

Octant placement deserves a mesh whose answer can be worked out by hand. I place clusters of six triangles at 4 or 12 on each axis, one cluster per octant, and leave one octant out. That makes 42 triangles, which is above the 32 at which a node may split. The bounds run from 3.5 to 12.5 along x and z and from 4 to 12.5 along y, so the root's middle is about 8 along x and z and about 8.5 along y, far from every cluster.

With octant 7 left out, for instance, `children[7]` must be null and `children[0]` must list triangles 0 to 5. The tree has eight nodes, namely the root and seven leaves, a list sum of 42 and a longest list of 6. Running this for each of the eight empty octants covers every slot both as a filled and as an empty one. The remaining octants still reach both ends of each axis, so the bounds do not depend on which one is empty.

The other gap is `destroyTree`. The header requires the old tree to be destroyed before `build` is called again, and describes `build` as making a new tree over every triangle. A test of that sequence should see no root after `destroyTree`, then a successful `build` with the same number of nodes, leaves and list entries. I do it for a row of 80 triangles half a unit apart, and repeat it so that statistics which accumulate from one build to the next would show up.

That test also drops a segment at x = 10.05 and z = 0.05 in each round. Triangle 20 starts at x = 10 and has legs of 0.2, so the point lies inside it, and the segment from height 5 must report index 20 at distance 5. I do not query the tree while it is destroyed, because the header does not say what a query does between `destroyTree` and the next `build`. The test asks only for `hasRoot()` there.

I leave the meshes with copies of one wide triangle, infinite vertices or a vertex that is not a number without this check. Their tree is meant to be bounded, not tidy: half of an infinite box has no useful middle, and at a million units a margin of 0.001 is below the precision of a float. The size bounds which that test already has are the right demand for such input.

In the splitting test the set of listed triangles and the loose comparison go away, but nothing is lost. `expectSound` makes the same count of distinct triangles, and equality with the longest list is stricter than the old upper bound, since a list without repeats and with indices below the count cannot be longer than the count. The calls in the other tests come right after the tree is known to be built and before the first query, so a faulty structure is reported before the query failures it would cause.

@@ -54,6 +54,122 @@
         visit(*node);
     for (const PhyOctNode* child : node->children)
         forEachLeaf(child, visit);
+}
+
+// What a walk over a finished tree adds up, to be held against the statistics of its build.
+struct Walked
+{
+    int nodes = 0;
+    int leaves = 0;
+    int listed = 0;
+    int longest = 0;
+    std::set<uint32_t> triangles;
+};
+
+float middle(const K3Box3& box, int axis)
+{
+    return (box.min[axis] + box.max[axis]) / 2;
+}
+
+// Checks a node that lies depth levels below the root, and every node under it.
+void walkNode(const PhyOctNode& node, int depth, uint32_t triangleCount, Walked& walked)
+{
+    ++walked.nodes;
+    int children = 0;
+    for (int k = 0; k < 8; ++k)
+    {
+        const PhyOctNode* child = node.children[k];
+        if (!child)
+            continue;
+        ++children;
+        // Bit 0 of k stands for x, bit 1 for y and bit 2 for z; a set bit means the upper half.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(middle(child->box, a) > middle(node.box, a), ((k >> a) & 1) != 0)
+                << "child " << k << ", axis " << a;
+        walkNode(*child, depth + 1, triangleCount, walked);
+    }
+    if (!node.leaf)
+    {
+        EXPECT_GT(children, 0);
+        EXPECT_TRUE(node.tris.empty());
+        EXPECT_LT(depth, PhyOctTree::kMaxDepth);
+        EXPECT_GE(node.box.max.x - node.box.min.x, PhyOctTree::kMinNodeSize - 1e-3f);
+        return;
+    }
+    EXPECT_EQ(children, 0);
+    EXPECT_FALSE(node.tris.empty());
+    std::set<uint32_t> own;
+    for (uint32_t k : node.tris)
+    {
+        EXPECT_LT(k, triangleCount);
+        EXPECT_TRUE(own.insert(k).second) << "triangle " << k << " twice in one leaf";
+    }
+    const int count = static_cast<int>(node.tris.size());
+    ++walked.leaves;
+    walked.listed += count;
+    walked.longest = std::max(walked.longest, count);
+    walked.triangles.insert(own.begin(), own.end());
+}
+
+enum class Corner
+{
+    Found,
+    Undecided, // so close to a dividing plane that rounding may put it on either side
+    Missing,
+};
+
+// Goes down from node to the leaf around p, a corner of triangle tri. The triangle overlaps that
+// leaf's box, so the leaf has to list it and its content has to cover p.
+Corner lookUp(const PhyOctNode* node, const V& p, uint32_t tri)
+{
+    constexpr float kMargin = 1e-3f;
+    while (!node->leaf)
+    {
+        int k = 0;
+        for (int a = 0; a < 3; ++a)
+        {
+            const float above = p[a] - middle(node->box, a);
+            if (std::fabs(above) < kMargin)
+                return Corner::Undecided;
+            if (above > 0)
+                k |= 1 << a;
+        }
+        node = node->children[k];
+        if (!node)
+            return Corner::Missing;
+    }
+    if (std::find(node->tris.begin(), node->tris.end(), tri) == node->tris.end())
+        return Corner::Missing;
+    for (int a = 0; a < 3; ++a)
+        if (p[a] < node->content.min[a] - kMargin || p[a] > node->content.max[a] + kMargin)
+            return Corner::Missing;
+    return Corner::Found;
+}
+
+// The structure of a tree built over t: its nodes, its statistics and the place of each triangle.
+// Meant for meshes of ordinary size, where the margins above are well over the rounding.
+void expectSound(const PhyOctTree& tree, const Tris& t)
+{
+    SCOPED_TRACE("the structure of the tree");
+    ASSERT_TRUE(tree.hasRoot());
+    ASSERT_EQ(tree.triangleCount(), t.indices.size() / 3);
+    Walked walked;
+    walkNode(*tree.root(), 0, tree.triangleCount(), walked);
+    // Counted in a set, because a triangle crossing a boundary is listed in more than one leaf.
+    EXPECT_EQ(walked.triangles.size(), t.indices.size() / 3);
+    EXPECT_EQ(tree.nodeCount(), walked.nodes);
+    EXPECT_EQ(tree.leafCount(), walked.leaves);
+    EXPECT_EQ(tree.leafTriangleSum(), walked.listed);
+    EXPECT_EQ(tree.maxLeafTriangles(), walked.longest);
+    int found = 0, missing = 0;
+    for (size_t i = 0; i < t.indices.size(); ++i)
+    {
+        const Corner corner = lookUp(tree.root(), t.vertices[t.indices[i]], static_cast<uint32_t>(i / 3));
+        found += corner == Corner::Found;
+        missing += corner == Corner::Missing;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_GT(found, 0); // not all of them undecided
 }
 
 TEST(Octree, FewerThanThirtyTwoTrianglesMakeOneLeafAndMoreSpreadWideSplit)
@@ -75,7 +191,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Tree t(scattered(c.triangles, c.step));
+        const Tris mesh = scattered(c.triangles, c.step);
+        Tree t(mesh);
         ASSERT_TRUE(t.built);
         EXPECT_EQ(t.tree.root()->leaf, c.rootIsLeaf);
         if (c.rootIsLeaf)
@@ -88,14 +205,7 @@
             EXPECT_TRUE(t.tree.root()->tris.empty()); // inner nodes keep no list
             EXPECT_GT(t.tree.leafCount(), 1);
         }
-        // Every triangle lies in some leaf.
-        std::set<uint32_t> listed;
-        forEachLeaf(t.tree.root(),
-                    [&](const PhyOctNode& leaf) { listed.insert(leaf.tris.begin(), leaf.tris.end()); });
-        // Counted in a set, because a triangle crossing a boundary is listed in more than one
-        // leaf.
-        EXPECT_EQ(listed.size(), size_t(c.triangles));
-        EXPECT_EQ(t.tree.maxLeafTriangles() <= c.triangles, true);
+        expectSound(t.tree, mesh);
     }
 }
 
@@ -107,6 +217,7 @@
     t.add(V(0, 5, 0), V(0, 5, 3), V(8, 5, 0));
     Tree tree(t);
     ASSERT_TRUE(tree.built);
+    expectSound(tree.tree, t);
     const K3Box3& vb = tree.tree.vertexBounds();
     EXPECT_NEAR(vb.max.y - vb.min.y, 0.2f, 1e-6f);
     EXPECT_EQ(vb.min, V(0, 5, 0));
@@ -117,6 +228,79 @@
         // to 8.001 although the triangle ends at 3.
         EXPECT_FLOAT_EQ(cube.min[a], vb.min[a] - 0.001f);
         EXPECT_FLOAT_EQ(cube.max[a] - cube.min[a], 8 + 0.002f);
+    }
+}
+
+TEST(Octree, EachChildHoldsTheTrianglesOfItsOctantAndAnEmptyOctantHasNoChild)
+{
+    for (int empty = 0; empty < 8; ++empty)
+    {
+        SCOPED_TRACE(empty);
+        Tris t;
+        std::set<uint32_t> expected[8];
+        // Six triangles around 4 or 12 on each axis, the root's middle being near 8. Seven such
+        // clusters make 42 triangles, enough for the root to split but not for its children.
+        for (int k = 0; k < 8; ++k)
+        {
+            if (k == empty)
+                continue;
+            const V at(k & 1 ? 12.0f : 4.0f, k & 2 ? 12.0f : 4.0f, k & 4 ? 12.0f : 4.0f);
+            for (int i = 0; i < 3; ++i)
+            {
+                const uint32_t next = static_cast<uint32_t>(t.indices.size() / 3);
+                expected[k].insert({next, next + 1});
+                t.floor(at.x, at.y + i * 0.25f, at.z, 0.5f);
+            }
+        }
+        Tree tree(t);
+        ASSERT_TRUE(tree.built);
+        expectSound(tree.tree, t);
+        const PhyOctNode* root = tree.tree.root();
+        ASSERT_FALSE(root->leaf);
+        for (int k = 0; k < 8; ++k)
+        {
+            SCOPED_TRACE(k);
+            const PhyOctNode* child = root->children[k];
+            if (k == empty)
+            {
+                EXPECT_EQ(child, nullptr);
+                continue;
+            }
+            ASSERT_NE(child, nullptr);
+            EXPECT_TRUE(child->leaf);
+            EXPECT_EQ(std::set<uint32_t>(child->tris.begin(), child->tris.end()), expected[k]);
+        }
+        EXPECT_EQ(tree.tree.nodeCount(), 8); // the root and seven leaves
+        EXPECT_EQ(tree.tree.leafCount(), 7);
+        EXPECT_EQ(tree.tree.leafTriangleSum(), 42);
+        EXPECT_EQ(tree.tree.maxLeafTriangles(), 6);
+    }
+}
+
+TEST(Octree, ADestroyedTreeHasNoRootAndIsBuiltAgainTheSame)
+{
+    const Tris t = scattered(80, 0.5f);
+    Tree tree(t);
+    ASSERT_TRUE(tree.built);
+    const int nodes = tree.tree.nodeCount();
+    const int leaves = tree.tree.leafCount();
+    const int listed = tree.tree.leafTriangleSum();
+    // More than one round, so that statistics carried over from build to build would show.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        expectSound(tree.tree, t);
+        EXPECT_EQ(tree.tree.nodeCount(), nodes);
+        EXPECT_EQ(tree.tree.leafCount(), leaves);
+        EXPECT_EQ(tree.tree.leafTriangleSum(), listed);
+        // Triangle 20 starts at x = 10 and its legs are 0.2 long.
+        PhyOctFaceHit hit{};
+        ASSERT_TRUE(tree.tree.raycastSegment(V(10.05f, 5, 0.05f), V(10.05f, -5, 0.05f), hit));
+        EXPECT_EQ(hit.triIndex, 20u);
+        EXPECT_NEAR(hit.distance, 5, 1e-4f);
+        tree.tree.destroyTree();
+        EXPECT_FALSE(tree.tree.hasRoot());
+        ASSERT_TRUE(tree.tree.build());
     }
 }
 
@@ -184,6 +368,7 @@
         Tree tree(t);
         ASSERT_TRUE(tree.built);
         ASSERT_FALSE(tree.tree.root()->leaf);
+        expectSound(tree.tree, t);
         PhyOctFaceHit hit{};
         const bool found = tree.tree.raycastSegment(c.from, c.to, hit);
         EXPECT_EQ(found, c.distance >= 0);
@@ -209,6 +394,7 @@
         t.floor(float(i % 8) * 2 + 1, 4, float(i / 8) * 2 + 1, 0.2f);
     Tree tree(t);
     ASSERT_TRUE(tree.built);
+    expectSound(tree.tree, t);
     int leavesWithBig = 0;
     forEachLeaf(tree.tree.root(), [&](const PhyOctNode& leaf)
                 { leavesWithBig += std::count(leaf.tris.begin(), leaf.tris.end(), 0u) ? 1 : 0; });
@@ -277,6 +463,7 @@
     Tree tree(t);
     ASSERT_TRUE(tree.built);
     std::vector<PhySphereContact> contacts;
+    expectSound(tree.tree, t);
     // Stamp 1 marks the triangles near the first corner.
     ASSERT_TRUE(tree.tree.sphereContacts(V(0, 0.5f, 0), 1, contacts));
     const size_t first = contacts.size();
@@ -314,6 +501,7 @@
         t.floor(20 + float(i % 8), 0, float(i / 8), 0.3f);
     Tree tree(t);
     ASSERT_TRUE(tree.built);
+    expectSound(tree.tree, t);
     // The triangle lies in the plane x = y. This box holds its point (5, 5, 1); in the next box x
     // exceeds y by at least 6.5, so it misses although it is inside the triangle's bounds.
     EXPECT_TRUE(tree.tree.overlapsBox(V(4.5f, 4.5f, 0.5f), V(5.5f, 5.5f, 1.5f)));
@@ -397,6 +585,7 @@
     ASSERT_EQ(t.indices.size() / 3, 20000u);
     Tree tree(t);
     ASSERT_TRUE(tree.built);
+    expectSound(tree.tree, t);
     struct Triangle
     {
         V a, b, c, n, lo, hi;
@@ -470,6 +659,7 @@
     const Tris t = grid(40, 1.0f, 0, 0, terrainHeight);
     Tree tree(t);
     ASSERT_TRUE(tree.built);
+    expectSound(tree.tree, t);
     // The loop takes the tree's own planes, entry k for triangle k, so differently rounded normals
     // cannot set the two sides apart.
     const std::vector<PhyOctPlane>& planes = tree.tree.planes();
